The archive book tests check which books a zip offers, but they never open one. The only book they open sits in an LHA archive, inside a folder with a Shift-JIS name. A plain book at the top of an archive, or one chosen by its file name from several, could stop reading its include without any test noticing. Please cover both: a top-level book in a zip and in an LHA archive, and a picked book in a zip folder. The rule that a top-level book wins should be checked for LHA too. Existing checks must stay as strong.

The header of the code under test says that readers download books packed as .lzh, .zip or .7z, and that the player reads the book and its files as archive members. The tests cover this in two unconnected halves. `Found` lists books but always packs its members with `test::StoredZip`, while the Shift-JIS case opens a book but builds its LHA archive by hand and sets up the reader inline.

As a result, the simplest path has no check from end to end. When a zip holds `tale.talu` and `i` side by side at its top, a test can confirm that `tale.talu` is offered, yet nothing confirms that opening it delivers the included text. The member path then has no folder part, so the include has to resolve directly below the archive's own name. That differs from the Shift-JIS case, where a folder stands between the two.

The cause is mostly awkwardness in the fixture. Opening a book takes a `PluginList`, a scan, a `PluginArchiveSource` and a `Book` with its services, and all of that lives inside one test body. I want the fixture to offer two things: packing members in the format that the archive's name asks for, and opening a member to return its first text. New cases then become short enough to state only their layout and the expected result.

For packing, I let the file name decide: a name ending in ".lzh" gives an LHA archive and any other name gives a zip. A separate format argument would also work, but every call already passes a name with an extension, and a second argument could contradict it. Today `Found("top.lzh", ...)` would write zip bytes under an LHA name, so such a case could pass without touching the LHA listing at all. With the new rule the same call writes real LHA headers, and the existing calls with .zip names still get zips.

For opening, the helper returns the text of the first two items joined together. I keep it at two because the present check asks for at least two items and compares exactly those; joining every item would assert something about later items that the current test deliberately leaves open. With the content `A<INCLUDE SRC="i">` and an include holding `B`, the expected result is "AB", both in the present Shift-JIS case and through the helper.

The inline version uses `ASSERT_TRUE` and `ASSERT_GE`, which only work in functions returning void. In a helper that returns a string I use `EXPECT_TRUE` and `EXPECT_GE`, and return an empty string when fewer than two items exist, so indexing stays safe. No check is lost: if the book fails to open, the helper reports the failed open and the missing items, and then the caller's comparison of "" with "AB" fails as well. There is also a small gain, because a failed open currently leaves the test before `std::setlocale` restores the old locale, whereas the helper returns and the restoring line is reached.

The first new case loops over "top.zip" and "top.lzh" with the same two members, and expects the single book `tale.talu` and the text "AB" from each. `SCOPED_TRACE` names the archive, so a failure says which format broke. The second puts `one.talu`, `two.talu` and `i` in folder `a` of a zip and asks for "two.talu". `PickArchiveBook` is documented to accept a file name alone when it is unique, so the answer should be `a\two.talu`. The two books begin with "C" and "D" and the include holds "E", so "DE" shows that the right book was opened and that its include was found in the same folder.

I also add an LHA counterpart to the listing check for a top-level book. It holds `readme.txt`, `game.talu` and `sub\x.talu`, and only `game.talu` should be offered. The member name uses a backslash because the Shift-JIS case already stores LHA names that way, and I keep the names lower case because letter case is not what this check is about.

I leave .7z out, since the test support has builders for zip and LHA only and a third format would need a new one. Zip names flagged as UTF-8 are also left alone: `StoredZip` can set that flag, but what the listing should return for such names is a separate question that still has to be checked. Nothing in the player itself has to change, because these cases only pin down behaviour that its headers already promise.

@@ -19,7 +19,24 @@
 class ArchiveBooksTest : public ::testing::Test {
   protected:
     Books Found(const std::string& name, const test::ArchiveMembers& members) {
-        return FindArchiveBooks(dir_.Write(name, test::StoredZip(members))).books;
+        return FindArchiveBooks(Pack(name, members)).books;
+    }
+    // Writes the members as the kind of archive the name asks for: LHA for ".lzh", else zip.
+    std::filesystem::path Pack(const std::string& name, const test::ArchiveMembers& members) {
+        return dir_.Write(name, name.ends_with(".lzh") ? test::StoredLha(members)
+                                                       : test::StoredZip(members));
+    }
+    // Opens a member of an archive as a book: the text of its first two items, joined.
+    static std::string FirstTwoItems(const std::filesystem::path& archive,
+                                     const std::string& member) {
+        stage::PluginList plugins;
+        plugins.Scan();
+        stage::PluginArchiveSource archives(plugins);
+        script::Book book(script::BookServices{nullptr, nullptr, &archives, {}});
+        EXPECT_TRUE(book.OpenPath(ArchiveMemberInsidePath(archive, member)));
+        const std::vector<script::Book::Item>& items = book.Items();
+        EXPECT_GE(items.size(), 2u);
+        return items.size() < 2 ? std::string() : items[0].text + items[1].text;
     }
     test::TempFolder dir_;
 };
@@ -27,6 +44,8 @@
 TEST_F(ArchiveBooksTest, TheBooksAtTheTopOrElseInTheOneTopFolder) {
     EXPECT_EQ(Found("top.zip", {{"readme.txt", "x"}, {"Game.TALU", "a"}, {"sub/x.talu", "b"}}),
               Books{"Game.TALU"});
+    EXPECT_EQ(Found("top.lzh", {{"readme.txt", "x"}, {"game.talu", "a"}, {"sub\\x.talu", "b"}}),
+              Books{"game.talu"});
     EXPECT_EQ(Found("two.zip", {{"a/1.talu", ""}, {"a/2.talu", ""}, {"a/c/3.talu", ""}}),
               (Books{"a\\1.talu", "a\\2.talu"}));
     EXPECT_EQ(Found("folders.zip", {{"a/a.talu", "x"}, {"b/b.talu", "x"}}), Books{});
@@ -48,19 +67,32 @@
     const std::string folder = "\x95\x5C\x8E\xA6";  // 表示
     const std::string before = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C");
-    const std::filesystem::path lzh = dir_.Write(
-        "sjis.lzh",
-        test::StoredLha({{folder + "\\tale.talu", "A<INCLUDE SRC=\"i\">"}, {folder + "\\i", "B"}}));
+    const std::filesystem::path lzh = Pack(
+        "sjis.lzh", {{folder + "\\tale.talu", "A<INCLUDE SRC=\"i\">"}, {folder + "\\i", "B"}});
     const ArchiveBooks found = FindArchiveBooks(lzh);
     ASSERT_EQ(found.books, Books{folder + "\\tale.talu"});
-    stage::PluginList plugins;
-    plugins.Scan();
-    stage::PluginArchiveSource archives(plugins);
-    script::Book book(script::BookServices{nullptr, nullptr, &archives, {}});
-    ASSERT_TRUE(book.OpenPath(ArchiveMemberInsidePath(lzh, found.books[0])));
-    ASSERT_GE(book.Items().size(), 2u);
-    EXPECT_EQ(book.Items()[0].text + book.Items()[1].text, "AB");
+    EXPECT_EQ(FirstTwoItems(lzh, found.books[0]), "AB");
     std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST_F(ArchiveBooksTest, ABookAtTheTopReadsItsIncludeFromAZipAndFromAnLzh) {
+    for (const char* name : {"top.zip", "top.lzh"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path archive =
+            Pack(name, {{"tale.talu", "A<INCLUDE SRC=\"i\">"}, {"i", "B"}});
+        const ArchiveBooks found = FindArchiveBooks(archive);
+        ASSERT_EQ(found.books, Books{"tale.talu"});
+        EXPECT_EQ(FirstTwoItems(archive, found.books[0]), "AB");
+    }
+}
+
+TEST_F(ArchiveBooksTest, ABookPickedByItsFileNameReadsTheIncludeInItsFolder) {
+    const std::filesystem::path zip = Pack("two.zip", {{"a/one.talu", "C<INCLUDE SRC=\"i\">"},
+                                                       {"a/two.talu", "D<INCLUDE SRC=\"i\">"},
+                                                       {"a/i", "E"}});
+    const std::optional<std::string> picked = PickArchiveBook(FindArchiveBooks(zip), "two.talu");
+    ASSERT_EQ(picked, "a\\two.talu");
+    EXPECT_EQ(FirstTwoItems(zip, *picked), "DE");
 }
 
 TEST_F(ArchiveBooksTest, MembersThatLeadOutOfTheArchiveAreNeverBooksNorItsTopFolder) {
